Sampler::RandomSample called with replacement on an empty population reports success and fills the output with index 0, although no index lies below a population of zero. A host then reads an element that does not exist. Such a request for one or more indices should be refused as an oversized draw without replacement is: same code, same marker in each element, random stream not advanced. Asking for zero indices should still succeed.

RandomSample promises zero-based indices below population, but its only test of population against count sits behind withoutReplacement. With replacement, the code goes straight to the loop that stores the floor of mGetRandom() * population. When population is 0 that product is 0 whatever the uniform is, so each element becomes 0 and the function returns 0. The caller gets a success code together with an index that is not below the population, and the generator has also advanced once per element for nothing.

Take population 0, count 3 and withoutReplacement false. The present lines give 0, 0, 0 and code 0. With the new condition the same call gives 4294967295 in all three elements and returns qelFailBadEnumValue, which is 30002. The same population and count without replacement already give that result, because 3 exceeds 0, so the two modes now agree on an empty population. A population of 1 with replacement is untouched: the uniform is below 1, and each index is correctly 0.

I widen the existing refusal instead of adding a separate one to the with-replacement branch, because the cause is the same: the requested count cannot be served from this population. qelFailRandomVariate would be the other candidate for the code, but here it answers a null array, whereas a population that is too small already has qelFailBadEnumValue. Clamping or returning quietly with the array unwritten would still hide the error from a host that checks the code. The refusal comes before any draw, so the stream position stays where the caller left it.

The condition needs count > 0 next to population == 0. A request for no indices from an empty population is harmless and returns 0 today in both modes, and a host looping over groups may well make it. Without replacement, count 0 never exceeds the population, so that mode needs no extra care. The marker 4294967295 is safe as a sign of failure, since the largest unsigned population has 4294967294 as its last index. The refusal and the out-of-memory path both write this marker with their own copy of the loop, so I move the fill into one small helper that takes the code to return, and I give the value a name. The out-of-memory result stays the same.

A test should pin population 0 with count 3 in both modes: code 30002, the marker in each element, and GetSeed returning the same value before and after the call. It should also pin population 0 with count 0 returning 0 in both modes, and population 1 with replacement still giving zeros with code 0. A host that turns nonzero codes into errors will now probably report one for the empty population, which is the intended difference; whether any host relies on the old zeros still has to be checked.

@@ -48,6 +48,17 @@
     for (unsigned i = 0; i < n; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
   }
   return qelFailBadEnumValue;
+}
+
+// The mark of an element that received no index. It is never an index itself:
+// the largest population ends one below it.
+constexpr unsigned kNoIndex = 4294967295u;
+
+// The counterpart for index draws, which have no NaN: the mark in every
+// element and the code of the failure. The caller has tested out.
+int refuseIndices(unsigned* out, unsigned n, int code) {
+  for (unsigned i = 0; i < n; ++i) out[i] = kNoIndex;
+  return code;
 }
 
 bool positiveFinite(double v) {
@@ -289,21 +300,19 @@
 int Sampler::RandomSample(unsigned* out, unsigned population, unsigned count,
                           bool withoutReplacement) {
   if (cannotFill(out, count)) return qelFailRandomVariate;
-  // Without replacement no more than the population can be drawn.
-  if (withoutReplacement && count > population) {
-    for (unsigned i = 0; i < count; ++i) out[i] = 4294967295u;
-    return qelFailBadEnumValue;
-  }
+  // An empty population has no index to give, with or without replacement;
+  // without replacement no more than the population can be drawn. Refused
+  // before any draw, so the stream stays where it is.
+  const bool nothingToDrawFrom = count > 0 && population == 0;
+  if (nothingToDrawFrom || (withoutReplacement && count > population))
+    return refuseIndices(out, count, qelFailBadEnumValue);
   if (!withoutReplacement) {
     for (unsigned i = 0; i < count; ++i)
       out[i] = static_cast<unsigned>(std::floor(mGenerator->mGetRandom() * population));
     return 0;
   }
   unsigned* pool = new (std::nothrow) unsigned[population];
-  if (pool == nullptr) {
-    for (unsigned i = 0; i < count; ++i) out[i] = 4294967295u;
-    return qelFailOutOfMemory;
-  }
+  if (pool == nullptr) return refuseIndices(out, count, qelFailOutOfMemory);
   for (unsigned i = 0; i < population; ++i) pool[i] = i;
   for (unsigned i = 0; i < count && i < population; ++i) {
     const unsigned remaining = population - i;
